Saving the folder list replaces Folders.dat with the list in memory without looking at what the file holds. If the output directory has been changed since loading, or the file has gained folders, those names are lost and archive records point at the wrong folder. A list that is only partly read is written back short in the same way. Saving should keep a file that already holds this list and more. It should end the program with a message naming the file and both folders when the numbers conflict. Loading should refuse a list it cannot read to the end.

An archive record carries a folder number, and that number is a line of Folders.dat. A line that disappears or holds another path therefore changes the meaning of records that are already stored. The present Save takes no account of this: it joins `names` into one text and puts that text in place of whatever is at the target path. ReplacementFile protects against a crash halfway, but not against replacing a good list with a wrong one.

The clearest way to get there is the output directory. Load asks GetRegistryStr for `kOutputDirValue`, and Save asks for it again. The settings are read afresh each time by design, so the two calls can give different directories. A list loaded from one archive is then saved over the list of another. A second list saved to the same file between this Load and this Save leads to the same loss. Whether something elsewhere already prevents two lists from being open at once still has to be checked.

Load has a related weakness. It takes what ReadFolderLines returns as the whole file, although ReadWideChar documents only one special value, the one for the end of the file. A failed read therefore probably looks like a short file. If the read stops in the middle of a line, `droppedChars` is above zero, Load sets `unsaved_`, and the shortened list becomes due for writing even though no folder was added.

Take a file holding Inbox and Sent, one per line, which is 11 bytes. Suppose that reading stops after 8 bytes. Load now gets one line, Inbox, and two dropped characters, marks the list unsaved, and the next Save writes 6 bytes, so Sent is gone. With the new code the position is 8 and the size is 11, so Load ends the program with "fread failed." and the file keeps its 11 bytes.

For the other case, suppose a list is loaded with Inbox, the output directory is changed to an archive whose file holds Sent and Drafts, and then Outbox is added. Save now writes Inbox and Outbox over Sent and Drafts, and every record there with number 0 or 1 changes its folder. With the new code the two lists share no leading line, so Save stops before it opens a ReplacementFile. The message says that the file gives the number of "Inbox" to "Sent".

Merging the two lists looks attractive, but it cannot work here. When number 0 means Inbox in one list and Sent in the other, records may already exist with either meaning, and Save has no access to them. Appending the missing names at the end would give them new numbers that no existing record uses. Stopping with a clear message is the honest result, and it leaves the file on disk untouched.

Not every difference is a conflict, though. If the file's lines are a beginning of `names`, which is the ordinary case after GetIndex has appended something, Save writes exactly as it does today. If `names` is a beginning of a longer file, each folder in memory already has its number on disk. Writing would only cut the file, so Save returns and clears `unsaved_`. If the table later gets a new path whose number the file uses for a different one, the next Save finds the conflict. Two lists of the same length that agree are still written, because that is how characters after the last line feed are removed.

I could remember the output directory in Load and reuse it in Save, but that needs a new member in the class. It would also go against the rule that the setting is read when it is needed, and it would not notice a file that another list has extended. Comparing contents covers both situations without any new state. Save must then resolve the path once, because otherwise the setting could change between the comparison and the write, and the wrong file would be the one checked.

Load and Save should read the file in the same way, so the opening, the reading and the test for the end belong in one helper that takes the caption for FatalError. It opens with "a+", as Load does now, so a missing file is created empty and a Save after the file has been deleted still succeeds. The alternative of "rb" returns null both for a missing file and for one that cannot be opened, and treating null as nothing to lose would overwrite the second kind. OpenRetrying retries as MyCreateFile does, so Load keeps its message "MyCreateFile failed." and its seven attempts.

There are consequences that a caller can notice. A Save where the existing Folders.dat cannot be opened now ends with "MyCreateFile failed.", and one where it cannot be read to its end gives "fread failed.", both captioned "xFolder::Save". Calling Save on a table that has been cleared no longer empties a file that holds folders, since an empty table is a beginning of any list. The normal use in a backup pass, which gets its numbers from GetIndex, gives the same file as before.

The cost is one extra read of the list and a second copy of its lines in memory during a Save. The destructor only saves when `unsaved_` is set, so a pass that meets no new folder does not pay for it unless Load dropped characters after the last line feed. The comparison is not a lock, and a writer that acts between the read and the replacement can still slip in, but that interval is far shorter than the lifetime of a list.

Tests should pin down the three outcomes of Save. One loads a list, replaces the file with a longer one that begins with the same lines, saves, and expects the longer file unchanged. One puts a different path on a line that the table also has, and expects exit status 1, the message with both paths, and an unchanged file. One appends a folder in the ordinary way and expects the full list on disk. A failed read is harder to provoke, so that test probably needs some support from the platform layer.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr std::u16string_view kFoldersFile = u"Folders.dat";
+
+// The path of the list under the output directory configured at this moment.
+std::u16string FoldersPath() {
+    return JoinPath(GetRegistryStr(kOutputDirValue), kArchiveDir, u"") + u"\\" +
+           std::u16string(kFoldersFile);
+}
+
+// Whether reading `file` stopped at its end and not before: ReadWideChar has no value of its
+// own for a read that failed.
+bool WasReadToEnd(platform::File& file) {
+    const std::int64_t size = file.Size();
+    return size >= 0 && file.Tell() == size;
+}
+
+// The lines of the list at `path`, which is created empty when it is missing. A list that
+// cannot be opened or read to its end ends the program, captioned `tag`: taken for the whole
+// list, a part of it would cost the other names at the next save.
+FolderLines ReadFoldersFile(std::u16string_view path, std::u16string_view tag) {
+    // "a+" creates a missing file; reading starts at the beginning of the file.
+    auto file = OpenRetrying(path, u"a+");
+    if (!file) FatalError(u"MyCreateFile failed.", tag);
+    FolderLines read = ReadFolderLines(*file);
+    if (!WasReadToEnd(*file)) FatalError(u"fread failed.", tag);
+    return read;
+}
+
+// How many lines the two lists have in common from the first line on: the numbers below it
+// stand for the same paths in both.
+std::size_t SharedLines(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 }  // namespace
 
@@ -45,10 +77,7 @@
 }
 
 void xFolder::Load() {
-    // "a+" creates a missing file; reading starts at the beginning of the file.
-    auto file = MyCreateFile(GetRegistryStr(kOutputDirValue), kArchiveDir, u"", kFoldersFile, u"a+");
-    if (!file) FatalError(u"MyCreateFile failed.", u"xFolder::Load");
-    FolderLines read = ReadFolderLines(*file);
+    FolderLines read = ReadFoldersFile(FoldersPath(), u"xFolder::Load");
     // Characters after the last line feed are no line: the next save leaves them out.
     if (read.droppedChars > 0) unsaved_ = true;
     if (count + read.lines.size() > MAX_FOLDER) FatalError(u"MAX_FOLDER exeed.", u"xFolder::Load");
@@ -61,13 +90,27 @@
 }
 
 void xFolder::Save() {
+    // One path for the comparison and the write: the output directory can change in between.
+    const std::u16string path = FoldersPath();
+    // The file may hold folders this list has never read: the output directory was changed
+    // since Load, or another list was saved. Archive records may carry their numbers already.
+    const std::vector<std::u16string> onDisk = ReadFoldersFile(path, u"xFolder::Save").lines;
+    const std::size_t shared = SharedLines(onDisk, names);
+    if (shared < onDisk.size() && shared < names.size()) {
+        FatalError(path + u" gives the number of \"" + names[shared] + u"\" to \"" + onDisk[shared] + u"\".",
+                   u"xFolder::Save");
+    }
+    if (onDisk.size() > names.size()) {
+        // Every path of this list has its number in the file: writing would only cut the rest.
+        unsaved_ = false;
+        return;
+    }
     std::u16string text;
     for (const std::u16string& name : names) {
         text += name;
         text += u'\n';
     }
-    ReplacementFile out(JoinPath(GetRegistryStr(kOutputDirValue), kArchiveDir, u"") + u"\\" +
-                        std::u16string(kFoldersFile));
+    ReplacementFile out(path);
     if (!out.IsOpen()) FatalError(u"MyCreateFile failed.", u"xFolder::Save");
     if (!out.Stream().WriteText(text) || !out.Commit()) FatalError(u"fwrite failed.", u"xFolder::Save");
     unsaved_ = false;
